When quantile limits cannot be formed because the limits of F(Yp) leave 0 to 1, the NOTE for a DOMAIN effect names only the variable and the effect. A user can't tell whether one level out of fifty is affected or all of them.

Have that NOTE also say how many of the effect's levels are concerned, out of those that have statistics for the variable, written after the effect's label as in "Region (2 of 8 levels)". If only one level has such statistics, the label should stay plain. The whole-sample NOTE and the rules for which quantiles count should not change.

`report_quantile_limits_outside` goes through the continuous variables and decides for each whether to issue a NOTE. For the whole sample it tests one vector, `ctx->column_stats[k]`. For a DOMAIN effect it tests the vectors of the effect's levels and keeps a single `bool any`. The loop condition contains `!any`, so the search ends at the first level that matches. Message 3173 then receives the variable's name and the effect's label.

The information the user needs is therefore within reach but thrown away. Each level's vector carries its own `DODA_QUANTILE_LIMITS_OUTSIDE` bit, and the loop already visits the levels. Extreme fractions of small samples meet this condition routinely, so the interesting question is how widespread it is. One level in fifty suggests a single thin domain, while fifty in fifty suggests that the requested fraction is too extreme for the design.

I want to count instead of stopping early. For an effect I need two numbers: the levels that have a vector for variable k, and those among them whose vector carries the note. The second number also answers the old question, because a NOTE is due exactly when it is above 0. Visiting the remaining levels costs one slot read each, which is negligible in a report that runs after the estimates are made.

The base of the count needs care. `domain_level_counts[domain]` is the obvious candidate, but the present loop already allows for a level whose `stats` is null and for a null vector in `stats[k]`. Such a level has no quantiles of this variable, so including it would understate how widespread the problem is. I count only levels with a vector. A level whose post-stratified weights lost their digits does have a vector, so it belongs in the base, but it must not count as concerned. Its quantiles are missing whole and are named with the column's underflows. The existing test on `DODA_UNDERFLOW_SUMWGT` already says this, and I keep it as it is.

The next question is how to get the numbers into the NOTE. The arguments of `host_issue_message` follow the message's signature in the catalogue, so I can't simply append two integers to message 3173. A new message would need a catalogue entry, which is a larger change than this need justifies. The effect's label, however, is passed as counted text, a length followed by a pointer, so it can carry a longer string. Writing the count directly after the label also puts it beside the thing it describes. The drawback is that the English words "of" and "levels" are then set in the code. If the catalogue is ever translated, a message of its own would be the better home.

Take an effect labelled Region with 8 levels, all with vectors, where the levels at indexes 1 and 5 hold 33554432 in `DODA_OVERFLOW`. Today the loop stops after index 1 and message 3173 gets length 6 and the text "Region". With the count, all 8 levels are visited, the tally is 2 of 8, and the message gets length 22 and "Region (2 of 8 levels)". If index 5 held 100663296 instead, which is the same bit together with `DODA_UNDERFLOW_SUMWGT`, that level would drop out of the first number only. The text would then be "Region (1 of 8 levels)".

If just one level has a vector, "(1 of 1 levels)" tells the reader nothing and reads badly, so the label stays plain there. If all levels are concerned I still print the count, because "(8 of 8 levels)" is precisely the case a user wants to distinguish from a lone level. With no level concerned there is still no NOTE. The whole-sample branch fills the same tally from its one vector and keeps message 3170 with its arguments unchanged.

The combined text needs storage, and I don't want to assume a maximum length for an effect's label, so a `std::string` is safer than a fixed buffer that might cut it. The string lives until after `host_issue_message` returns. That is enough if the host formats the message during the call, which is probably so but worth confirming. It is also worth checking that the catalogue text of 3173 reads well with the parenthesis after the label.

The test and the tally fit better as small file-local helpers than as a lambda inside a longer function, and they sit ahead of the `extern "C"` block because they are plain C++. The signature of `report_quantile_limits_outside` stays the same. Both the BY-group driver and the replicate variance code call it per effect, so both gain the count without any change of their own.

Tests should pin down the argument text of message 3173 for a mixed effect, for an effect where all levels are concerned, and for one with a single level. One case needs a null level vector, to show that it is left out of the base. Another needs a level with lost weights, to show that it is in the base but not counted as concerned. Finally, an effect without the bit must issue no NOTE, and the whole-sample NOTE must keep its present arguments.

@@ -1,7 +1,10 @@
 // The notes of the standard errors and limits that quantiles cannot be
-// given; Woodruff's limits from the quantiles at the limits of F(Yp).
+// given, with the number of DOMAIN levels concerned; Woodruff's limits from
+// the quantiles at the limits of F(Yp).
 #include <float.h>
 #include <math.h>
+
+#include <string>
 
 #include "estimate/doda_vector.h"
 #include "frame/missing_values.h"
@@ -9,6 +12,47 @@
 #include "host/host_api.h"
 #include "quantile/quantile.h"
 #include "quantile/woodruff.h"
+
+namespace {
+
+// Whether a vector notes a quantile whose limits of F(Yp) leave 0 to 1.
+// (Quantiles of post-stratified weights that lost their digits are missing
+// whole, named with the column's underflows.)
+bool limits_outside(const DodaVector *v) {
+  const double b = v->slot[DODA_OVERFLOW];
+  return !is_special_value(b) && b > 0 && ((int32_t)b & DODA_QUANTILE_LIMITS_OUTSIDE) != 0 &&
+         ((int32_t)b & DODA_UNDERFLOW_SUMWGT) == 0;
+}
+
+// The levels of a DOMAIN effect that have statistics of a variable, and
+// those of them with such a quantile.
+struct LevelTally {
+  int32_t outside = 0;
+  int32_t present = 0;
+};
+
+LevelTally tally_levels(const ProcContext *ctx, int32_t domain, int32_t k) {
+  LevelTally n;
+  for (int32_t l = 0; l < ctx->domain_level_counts[domain]; ++l) {
+    const DomainLevel &level = ctx->domain_levels[domain][l];
+    const DodaVector *v = level.stats ? level.stats[k] : nullptr;
+    if (!v) continue;
+    ++n.present;
+    if (limits_outside(v)) ++n.outside;
+  }
+  return n;
+}
+
+// The effect's label as the NOTE gives it: followed by the levels concerned,
+// "Region (2 of 8 levels)", unless only one level has statistics.
+std::string label_with_tally(const ProcContext *ctx, int32_t domain, const LevelTally &n) {
+  std::string label(ctx->domain_labels[domain], (size_t)ctx->domain_label_lengths[domain]);
+  if (n.present > 1)
+    label += " (" + std::to_string(n.outside) + " of " + std::to_string(n.present) + " levels)";
+  return label;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,27 +70,20 @@
 }
 
 void report_quantile_limits_outside(ProcContext *ctx, int32_t domain) {
-  auto outside = [](const DodaVector *v) {
-    const double b = v ? v->slot[DODA_OVERFLOW] : 0;
-    // (Quantiles of post-stratified weights that lost their digits are
-    // missing whole, named with the column's underflows.)
-    return !is_special_value(b) && b > 0 && ((int32_t)b & DODA_QUANTILE_LIMITS_OUTSIDE) != 0 &&
-           ((int32_t)b & DODA_UNDERFLOW_SUMWGT) == 0;
-  };
   for (int32_t k = 0; k < ctx->continuous_count; ++k) {
-    bool any = false;
+    LevelTally n;
     if (domain < 0)
-      any = outside(&ctx->column_stats[k]);
+      n.outside = limits_outside(&ctx->column_stats[k]) ? 1 : 0;
     else
-      for (int32_t l = 0; l < ctx->domain_level_counts[domain] && !any; ++l)
-        any = ctx->domain_levels[domain][l].stats && outside(ctx->domain_levels[domain][l].stats[k]);
-    if (!any) continue;
+      n = tally_levels(ctx, domain, k);
+    if (n.outside == 0) continue;
     const VarDescriptor *d = ctx->continuous_vars[k].descriptor;
     if (domain < 0)
       host_issue_message(625, 3170, (int32_t)d->name_length, d->name);
-    else
-      host_issue_message(625, 3173, (int32_t)d->name_length, d->name, ctx->domain_label_lengths[domain],
-                         ctx->domain_labels[domain]);
+    else {
+      const std::string label = label_with_tally(ctx, domain, n);
+      host_issue_message(625, 3173, (int32_t)d->name_length, d->name, (int32_t)label.size(), label.c_str());
+    }
   }
 }
 
